Every field of a catalogue line is spelled out several times today: once for its columns, once for reading it and once for writing it, with the line length repeated as a bare number. If one of these places is forgotten when the layout changes, a value is silently lost between writing and reading. Please make each field's columns, its place in the entry and its name in messages be stated once, and have reading and writing both follow that. Accepted lines, refusal messages and their order, and the written text must stay exactly as they are.

The catalogue line has 19 fields, and the code describes each of them in several places. The columns stand in constants such as kXStep. The parser names those constants again, in the numbers array or in a call to cut, and the formatter names them a third time in its list of num and put calls. Only the column positions are shared. The link between a position and a member of CatalogueEntry is written separately for each direction.

That link is what can go wrong. Suppose a field gets its constant and its parser row, but no num call in formatCatalogueLine. The code still compiles, and the formatter leaves blanks in those columns because the line starts as blanks. Reading that line back then loses the value, with no message at the moment of writing. The opposite omission, a field that is written but not read, leaves the member at its default.

The length has the same weakness. QString line(408, u' ') repeats the last column of kIsolineList as a literal, and only a comment connects the two. If a field were placed after column 408, the replace call would start at or past the end of the string, and whoever moved the field would have to remember the literal. I want the length to follow from the layout.

So I make Field carry everything about a field: first, last, a pointer to the member of CatalogueEntry, and the title used in the message about a bad number. One array, kFields, holds the 19 rows, and both functions loop over it. A new field of an existing type then needs one row here, apart from its member in the struct, and it is read and written from that moment.

The members have four types: int, bool, CalibrationKind and QString. A std::variant of the four member pointer types lets one row hold any of them, and std::visit picks the right handling at run time. If someone puts a member of a fifth type into the table, the row does not compile until the variant is extended. That is better than an integer tag beside an untyped pointer, where the tag and the member could disagree.

I consider separate tables for numbers, flags and texts, which would avoid the variant. They would need three loops in each function, and the flags would no longer be checked in their place between the divisor and the isoline list number. I also consider a pair of read and write functions per row, but that would again state the member twice, which is the repetition I want to remove. The member pointer states it once for both directions.

The order of the rows matters, because the parser stops at the first field that is not a number and names it in the message. The present numbers array runs from kGroup to kIsolineList in column order. The table keeps that order, with the four text fields put in at their columns. Text always reads successfully, so it cannot change which field is reported first. A line with unreadable text in both the address and the divisor still names «адреса».

Reading goes through readMember, which is a template over the member's type. A QString takes the trimmed text as it is. Every other type first goes through number, so the rules for a valid number stay in one function. A bool is then set only when the value is exactly 1, as e.supported = supported == 1 does today. An int takes the value unchanged, and a CalibrationKind takes it through a cast.

The cast for kind needs care, because it now happens before the range check. CalibrationKind is an enum class, so its underlying type is int, and the cast is defined for every int and keeps the value. I convert it back with int(e.kind) and refuse anything outside 0 to 3 right after the test for an empty name, as today. The bad value exists only in the local entry, and the refusal comes before the tests that depend on the kind.

Take a line with a name, 7 in column 106 and valid numbers elsewhere. At present kind becomes 7, the name test passes, and the line is refused with «невідомий вид калібрування 7». With the table, e.kind briefly holds the value 7, int(e.kind) gives 7 back, and the same message comes out. If the name is blank as well, both versions report «немає назви калібрування», because that test still stands first.

For writing, take an entry with kind Table3D, xStep 250 and supported set to true. The present code puts 3 in column 106, 250 from column 163 with seven blanks after it, and 1 in column 398. The new loop produces the same characters: int(e.*member) turns the enum into 3 and true into 1, and the replace call with its cutting and padding is untouched. Text members are passed on as they are, so a caption that is too long is still cut to its width.

The rows go into a plain array without a stated size, so adding a row does not require correcting a count as well. With std::array and a fixed count, a forgotten row would leave an empty element at the end, and the length taken from it would be 0. kLineLength reads the last column of the last row, which gives 408 today. This relies on the rows being in column order, so the comment above the table says so.

The functions keep their signatures and results, so callers have nothing to adapt. The unit tests already pass an entry through formatCatalogueLine and parseCatalogueLine, and the catalogue loader only sees what parseCatalogue returns. The columns are also the stored format of existing files, so I carry over each pair of numbers exactly and compare every row with its old constant, because a slip there would affect reading and writing alike.

That last risk decides what a test should pin down. A round trip alone cannot notice a column that has moved, since both directions would move together. A good test therefore gives each of the 19 members a distinct or non-default value, checks the written text at literal columns, checks the length of 408, and then reads the line back. Further cases should cover a flag of 2 reading as off, kind 7 being refused, and two bad numbers in one line reporting the earlier one.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and checks the fixed-column calibration catalogue, and answers lookups about its
- * groups, isoline lists and help pages. One set of column constants serves both parseCatalogueLine
- * and formatCatalogueLine, so the two stay in step when a column moves. Parsing refuses what can
+ * groups, isoline lists and help pages. One table of fields drives both parseCatalogueLine
+ * and formatCatalogueLine, so a field is declared once for the two of them. Parsing refuses what can
  * be judged from a single line; checkCatalogue then tests the parsed entries against the isoline
  * counts, the work buffer and the end of the window. The group functions all index one table,
  * whose positions are the tree node numbers.
@@ -11,22 +11,48 @@
 #include "core/firmware/FirmwareImage.h"
 
 #include <array>
+#include <type_traits>
+#include <variant>
 
 namespace ventrak {
 
 namespace {
 
-// 1-based inclusive columns of a catalogue line.
+// One field of a catalogue line: its 1-based inclusive columns, the entry member it belongs to and
+// its name in the message about a bad number. The member's type decides how the field is read and
+// written. Text can't be refused as a number, so text fields have no name.
 struct Field {
     int first;
     int last;
+    std::variant<int CatalogueEntry::*, bool CatalogueEntry::*, CalibrationKind CatalogueEntry::*,
+                 QString CatalogueEntry::*> member;
+    const char16_t *title;
 };
-// Columns 3 to 5 and 400 to 406 belong to no field: the parser ignores them and the formatter
-// leaves them blank. The last column used, 408, is also the line length in formatCatalogueLine.
-constexpr Field kGroup{1, 2}, kName{6, 105}, kKind{106, 106}, kAddress{107, 116}, kSize{117, 119},
-    kDecimals{120, 120}, kBit{121, 130}, kUnits{131, 150}, kPoints{151, 152}, kXStart{153, 162},
-    kXStep{163, 172}, kYMin{173, 182}, kYMax{183, 192}, kXCaption{193, 292}, kYCaption{293, 392},
-    kDivisor{393, 397}, kSupported{398, 398}, kOnline{399, 399}, kIsolineList{407, 408};
+// Keep the rows in column order: the parser reports the first bad field, and the last row gives
+// the line length. Columns 3 to 5 and 400 to 406 belong to no field: the parser ignores them and
+// the formatter leaves them blank.
+constexpr Field kFields[] = {
+    {1, 2, &CatalogueEntry::group, u"група"},
+    {6, 105, &CatalogueEntry::name, nullptr},
+    {106, 106, &CatalogueEntry::kind, u"вид"},
+    {107, 116, &CatalogueEntry::address, u"адреса"},
+    {117, 119, &CatalogueEntry::size, u"розмір"},
+    {120, 120, &CatalogueEntry::decimals, u"знаки"},
+    {121, 130, &CatalogueEntry::bit, u"біт"},
+    {131, 150, &CatalogueEntry::units, nullptr},
+    {151, 152, &CatalogueEntry::points, u"точки"},
+    {153, 162, &CatalogueEntry::xStart, u"початок осі"},
+    {163, 172, &CatalogueEntry::xStep, u"крок осі"},
+    {173, 182, &CatalogueEntry::yMin, u"мінімум"},
+    {183, 192, &CatalogueEntry::yMax, u"максимум"},
+    {193, 292, &CatalogueEntry::xCaption, nullptr},
+    {293, 392, &CatalogueEntry::yCaption, nullptr},
+    {393, 397, &CatalogueEntry::divisor, u"дільник"},
+    {398, 398, &CatalogueEntry::supported, u"підтримка"},
+    {399, 399, &CatalogueEntry::online, u"OnLine"},
+    {407, 408, &CatalogueEntry::isolineList, u"список ізоліній"},
+};
+constexpr int kLineLength = kFields[std::size(kFields) - 1].last;
 
 QString cut(const QString &line, Field f)
 {
@@ -55,6 +81,25 @@
     if (!ok || v < -2147483647LL || v > 2147483647LL)
         return false;
     value = int(v);
+    return true;
+}
+
+// Reads a field's text into an entry member of any type that the table holds.
+template <typename T>
+bool readMember(const QString &text, T &member)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        member = text;
+    } else {
+        int value = 0;
+        if (!number(text, value))
+            return false;
+        // Exactly 1 switches a flag on; a blank or any other number reads as off.
+        if constexpr (std::is_same_v<T, bool>)
+            member = value == 1;
+        else
+            member = T(value);
+    }
     return true;
 }
 
@@ -106,39 +151,14 @@
 bool parseCatalogueLine(const QString &line, CatalogueEntry &entry, QString *error)
 {
     CatalogueEntry e;
-    struct NumberField {
-        Field field;
-        int *target;
-        const char16_t *title;
-    };
-    // These three don't go straight into the entry: `kind` needs a range check before it becomes
-    // an enum, and the two flags become bools.
-    int kind = 0, supported = 0, online = 0;
-    const NumberField numbers[] = {
-        {kGroup, &e.group, u"група"},         {kKind, &kind, u"вид"},
-        {kAddress, &e.address, u"адреса"},    {kSize, &e.size, u"розмір"},
-        {kDecimals, &e.decimals, u"знаки"},   {kBit, &e.bit, u"біт"},
-        {kPoints, &e.points, u"точки"},       {kXStart, &e.xStart, u"початок осі"},
-        {kXStep, &e.xStep, u"крок осі"},      {kYMin, &e.yMin, u"мінімум"},
-        {kYMax, &e.yMax, u"максимум"},        {kDivisor, &e.divisor, u"дільник"},
-        {kSupported, &supported, u"підтримка"}, {kOnline, &online, u"OnLine"},
-        {kIsolineList, &e.isolineList, u"список ізоліній"},
-    };
-    for (const NumberField &n : numbers) {
-        const QString text = cut(line, n.field);
-        if (!number(text, *n.target)) {
+    for (const Field &f : kFields) {
+        const QString text = cut(line, f);
+        if (!std::visit([&](auto member) { return readMember(text, e.*member); }, f.member)) {
             if (error)
-                *error = QStringLiteral("поле «%1» не є числом: «%2»").arg(QString::fromUtf16(n.title), text);
+                *error = QStringLiteral("поле «%1» не є числом: «%2»").arg(QString::fromUtf16(f.title), text);
             return false;
         }
     }
-    e.name = cut(line, kName);
-    e.units = cut(line, kUnits);
-    e.xCaption = cut(line, kXCaption);
-    e.yCaption = cut(line, kYCaption);
-    // Exactly 1 switches a flag on; a blank or any other number reads as off.
-    e.supported = supported == 1;
-    e.online = online == 1;
     auto refuse = [&](const QString &why) {
         if (error)
             *error = why;
@@ -146,10 +166,11 @@
     };
     if (e.name.isEmpty())
         return refuse(QStringLiteral("немає назви калібрування"));
-    // Must stand before the cast below, which would accept a number that names no kind.
+    // readMember casts to the enum unchecked, so a number that names no kind is refused here,
+    // before the tests that depend on the kind.
+    const int kind = int(e.kind);
     if (kind < 0 || kind > 3)
         return refuse(QStringLiteral("невідомий вид калібрування %1").arg(kind));
-    e.kind = CalibrationKind(kind);
     // Tests the first byte alone. Where the calibration ends depends on its isoline list, which a
     // single line doesn't know, so checkCatalogue tests the end.
     if (e.address < 0 || e.address >= kFirmwareWindowSize)
@@ -174,35 +195,21 @@
 
 QString formatCatalogueLine(const CatalogueEntry &e)
 {
-    // Starts as 408 blanks, so each field can be put in place in any order.
-    QString line(408, u' ');
-    auto put = [&line](Field f, const QString &text) {
+    // Starts as blanks in full length, so the columns of no field stay blank.
+    QString line(kLineLength, u' ');
+    for (const Field &f : kFields) {
+        const QString text = std::visit([&e](auto member) {
+            if constexpr (std::is_same_v<decltype(member), QString CatalogueEntry::*>)
+                return e.*member;
+            else
+                return QString::number(int(e.*member)); // flags give 1 and 0
+        }, f.member);
         const int width = f.last - f.first + 1;
         // Cuts and pads to exactly the field's width, because a replacement of another length
         // would shift all the columns after it. Numbers are left-aligned too; cut() trims the
         // padding on reading.
         line.replace(f.first - 1, width, text.left(width).leftJustified(width, u' '));
-    };
-    auto num = [&put](Field f, int v) { put(f, QString::number(v)); };
-    num(kGroup, e.group);
-    put(kName, e.name);
-    num(kKind, int(e.kind));
-    num(kAddress, e.address);
-    num(kSize, e.size);
-    num(kDecimals, e.decimals);
-    num(kBit, e.bit);
-    put(kUnits, e.units);
-    num(kPoints, e.points);
-    num(kXStart, e.xStart);
-    num(kXStep, e.xStep);
-    num(kYMin, e.yMin);
-    num(kYMax, e.yMax);
-    put(kXCaption, e.xCaption);
-    put(kYCaption, e.yCaption);
-    num(kDivisor, e.divisor);
-    num(kSupported, e.supported ? 1 : 0);
-    num(kOnline, e.online ? 1 : 0);
-    num(kIsolineList, e.isolineList);
+    }
     return line;
 }
 
